The DVD Logger window shows twenty of its hundred entries at a time, yet the only way to move the rows is the narrow scroll bar at the right edge. An operator logging from the keyboard has to reach for it constantly. Page Up and Page Down should move one screen, Ctrl+Up and Ctrl+Down one row, and Ctrl+Home and Ctrl+End to the first and last position. The mouse wheel should work over the rows too, with Ctrl for a whole screen. None of this may disturb someone typing in the top row. The scroll bar's tooltip should list the controls.

Apart from a load, which shows entries 0 to 19 again, the operator moves the rows only when `vsb` changes its value. The constructor gives the bar the range 0 to `LoggerModel::MaxTop`, which is 80, and a page step of `NumRows`, which is 20. It then connects `valueChanged` to a posted `core_ptr->scrolled(v)`. That path is sound. What is missing is any way to change the value other than with the pointer on the bar itself.

The bar is 20 pixels wide, because `setGeometry` receives `X6, 20, 20, GUIheight - 55`, while the window is 480 pixels wide. A wheel turn over the rest of the window does nothing: line edits and push buttons ignore wheel events, Qt hands those events on to the parent window, and a plain `QWidget` ignores them as well. The keyboard is no better, since `installShortcuts` binds keys for the three header buttons, Ctrl+E for the export menu, and F9 and F10 for the marks, but nothing that scrolls.

The main decision is to move the bar and not to call the core. A key could post `scrolled` with a computed entry number, but the bar would then show a different position from the rows, and the next click on it would jump from its stale value. If the key changes `vsb`, the existing `valueChanged` connection posts the job, the bar stays in step, and there is still one scrolling path through `post`.

Moving the bar also settles the limits. `QAbstractSlider` already has `triggerAction` with actions for a single step, a page step, the minimum and the maximum, and it keeps the result inside the range. It emits `valueChanged` only when the value really changes. That matters here, because the model documents that a scroll puts the logging row back to 0. A Page Down at the bottom must not post a scroll that changes nothing except the place where the next mark goes.

For the keys I use `WindowKeys`, which `installShortcuts` already creates. It acts only while the focus is outside an editable field, which is the protection the top row needs, and Escape gives the focus back to the window. Its `bind` takes a flag for auto-repeat. The present bindings pass false, because clicking Save repeatedly would be wrong, but scrolling should continue while a key is held, so the new bindings pass true.

The choice of keys needs some care, because a bound key is taken before the focused widget sees it, read-only fields included. Plain Home and End are useful in a read-only field, where they show the two ends of a text that is wider than the field. Plain arrow keys move the focus between buttons. I therefore leave those alone and use Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down. Page Up and Page Down have no use in a single-line field, so they can stay without a modifier. The cost is that Ctrl with an arrow key no longer reaches a focused button, which I accept.

Take a window whose bar is at 0. Today Page Down matches no binding and the value stays 0. With the new binding the value goes to 20, then 40, 60 and 80 on further presses, and a fifth press leaves it at 80 and posts nothing. From 65, one press also ends at 80 and not at 85. Ctrl+Home from there returns it to 0.

The wheel needs an event filter, because overriding `wheelEvent` would require a declaration in the class. A small `QObject` local to this file, owned by the window just as `WindowKeys` is, can watch the window for `QEvent::Wheel`. Watching the window alone is enough, since the events that fields and buttons ignore arrive there through Qt's own propagation. I considered forwarding the event to the bar with `sendEvent`, but at either end the bar ignores it, Qt would propagate it back to the window, and the filter would forward it again without end. Computing the rows directly avoids that loop.

One ordinary notch has an angle delta of 120. `QApplication::wheelScrollLines()` gives the number of rows per notch that the desktop is set to, capped at one page, and Ctrl makes it a full page. Touchpads send smaller deltas, so the filter keeps the unfinished part in units of one 120th of a row. With three rows per notch, a delta of -120 at value 0 gives -360 units and moves the bar to 3. A delta of -20 gives -60 units and moves nothing, and a second one completes -120 units and moves one row. Without the remainder, a slow touchpad gesture would never scroll at all.

A remainder must not work against the operator when the direction changes, so it is dropped whenever the new delta has the opposite sign. A purely sideways turn has a vertical delta of 0 and is passed on untouched. `setValue` clamps, so three rows up from value 2 end at 0. When the pointer is over the bar, the bar handles its own wheel events as it does now. If it ignores one at an end, the event reaches the filter, and the clamped value produces no signal.

Typing deserves the same protection from the wheel as from the keys. A scroll changes the text of row 0, and the refresh would then replace whatever the operator has half entered there. The filter therefore asks `keys_->typing()` and leaves the event alone while the focus is in an editable field. Checking `isModified` on the fields would be finer, but that flag can stay set after Enter when the stored text is unchanged, and the wheel would then seem dead for no obvious reason. One rule for keys and wheel is easier to learn. The bar itself still scrolls during typing, as it does today.

The operator needs some way to discover these controls. The header buttons already carry a tooltip that starts with "Key: " and uses `WindowKeys::name`, so the bar gets one as well, with a line per key and a line for the wheel. I keep the keys, their slider actions and their descriptions in a single table, which feeds both the bindings and the tooltip, so the two cannot drift apart. I also set the single step to 1 explicitly, since Ctrl+Up and Ctrl+Down now depend on it.

Nothing changes for code that builds or drives the window: the constructor, the public members and the posted scroll job keep their form. One thing still has to be checked. `loadPressed` is documented to show entries 0 to 19 after a load, and the bar probably keeps its earlier value at that point. The new controls start from the bar's value, exactly as a click on the bar does, so they neither cure nor worsen that.

A test with an empty poster can pin this down without waiting for another thread. It should send Page Down to the window and check `vsb->value()` at 20, repeat up to 80, and then confirm that one more press leaves a logging row set by `setout` alone. It should send wheel events of -120 and of several small deltas to a read-only field, and one more with Ctrl. With the focus in `TFArray[0][1]`, neither Page Down nor the wheel over that field may move the bar, and after Escape both should.

@@ -5,12 +5,14 @@
  * the core reports a change, at most one refresh is queued to the Qt thread, and applyView copies
  * only the cells whose version moved. LoggerWindow holds the widget and has it deleted on the Qt
  * thread. makeLoggerWindow wires the core, dialogs and widget together, and runFileDialog shows a
- * modal file dialog on the Qt thread.
+ * modal file dialog on the Qt thread. Scroll keys and the mouse wheel move the rows by moving the
+ * scroll bar, so they post the same job as the bar itself.
  */
 #include "loggerwindow/LoggerGUI.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QLabel>
@@ -18,7 +20,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <future>
 
 #include "loggerwindow/LoggerWindow.h"
@@ -27,6 +32,89 @@
 #include "window/WidgetStack.h"
 
 namespace morvia {
+
+namespace {
+
+// One key that moves the rows: what it makes the scroll bar do, and how the bar's tooltip
+// describes it.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction action;
+    const char* effect;
+};
+
+// Plain Home and End stay with the read-only fields, where they show the two ends of a long text,
+// and plain arrow keys stay with the buttons, where they move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub, "one screen up"},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd, "one screen down"},
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderSingleStepSub, "one row up"},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderSingleStepAdd, "one row down"},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum, "first entries"},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum, "last entries"},
+};
+
+// The scroll bar's tooltip: one line per key, then the wheel.
+QString scrollToolTip() {
+    QStringList lines;
+    for (const ScrollKey& k : kScrollKeys) {
+        lines.append(WindowKeys::name(k.key, k.modifier) + QStringLiteral(": ") + QString::fromLatin1(k.effect));
+    }
+    lines.append(QStringLiteral("Wheel: rows up or down, with Ctrl one screen"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the scroll bar when the mouse wheel turns over the rest of the window. Fields and buttons
+// ignore the wheel, so Qt passes those events on to the window, where this filter takes them. Qt
+// thread only; the object is a child of its window.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(QWidget* window, const WindowKeys* keys, QScrollBar* bar) : QObject(window), keys_(keys), bar_(bar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn has nothing to scroll.
+        if (delta == 0) return false;
+        // Scrolling rewrites row 0, so the wheel keeps off while the operator types there, as the
+        // scroll keys do.
+        if (keys_->typing()) {
+            owed_ = 0;
+            return false;
+        }
+        // The desktop's setting, but never more than one screen for a plain notch.
+        const int perNotch = wheel->modifiers().testFlag(Qt::ControlModifier)
+                                 ? bar_->pageStep()
+                                 : std::min(QApplication::wheelScrollLines(), bar_->pageStep());
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0) != (owed_ > 0)) owed_ = 0;
+        owed_ += delta * perNotch;
+        const int rows = owed_ / kNotch;
+        owed_ %= kNotch;
+        // A turn away from the operator is positive and moves towards entry 0. setValue keeps the
+        // value in range and signals only a real change.
+        bar_->setValue(bar_->value() - rows);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    const WindowKeys* keys_;
+    QScrollBar* bar_;
+    // The part of a row turned but not yet scrolled, in 1/kNotch rows: touchpads and fine wheels
+    // send less than a notch at a time.
+    int owed_ = 0;
+};
+
+}  // namespace
 
 LoggerGUI::LoggerGUI(GuiQueue& qt, std::shared_ptr<LoggerCore> core, Poster poster, std::function<void()> onClose,
                      QWidget* parent)
@@ -129,8 +217,11 @@
     // Values 0..80: the top row shows entries 0 to 80.
     vsb = new QScrollBar(Qt::Vertical, this);
     vsb->setRange(0, LoggerModel::MaxTop);
-    // A page step of 20 moves the rows by one screen.
+    // A page step of 20 moves the rows by one screen, a single step by one row. The scroll keys
+    // use both.
     vsb->setPageStep(NumRows);
+    vsb->setSingleStep(1);
+    vsb->setToolTip(scrollToolTip());
     // This value is set before valueChanged is connected, so the initial value posts no scroll
     // job.
     vsb->setValue(0);
@@ -168,12 +259,19 @@
         button->setToolTip(QStringLiteral("Key: ") + WindowKeys::name(key, Qt::ControlModifier));
     }
     keys->bind(Qt::Key_E, Qt::ControlModifier, false, [this] { showExportMenu(); });
+    // The scroll keys act on the bar, whose valueChanged posts the scroll job. A held key goes on
+    // scrolling; at either end the value stays and nothing is posted.
+    for (const ScrollKey& k : kScrollKeys) {
+        keys->bind(k.key, k.modifier, true, [this, action = k.action] { vsb->triggerAction(action); });
+    }
     // The edit controller's marks: the current timecode into the logging row.
     auto core_ptr = core_;
     // F9 and F10 need no modifier and post the core's setin and setout.
     keys->bind(Qt::Key_F9, Qt::NoModifier, false, [this, core_ptr] { post([core_ptr] { core_ptr->setin(); }); });
     keys->bind(Qt::Key_F10, Qt::NoModifier, false, [this, core_ptr] { post([core_ptr] { core_ptr->setout(); }); });
     keys->watch();
+    // The wheel follows the same rule as the keys: it leaves typing alone.
+    new WheelScroll(this, keys, vsb);  // child of this window
 }
 
 LoggerGUI::~LoggerGUI() {
